A profile given to writeProfile can hold several counter-clockwise outlines, such as a slab in two separate parts. Today the last of these outlines wins: the others vanish from the result, and every hole ends up in the surviving outline, even a hole that lies outside it. Such a profile should be written as one profile that keeps each outline with its own holes, so that the extruded body has its full shape. If there are several outlines and a hole lies in none of them, refuse the profile with std::invalid_argument before writing any curve. Profiles with a single outline must produce the same output as now.

When a profile has more than one polygon, writeProfile first checks that at least one of them has counterClockwise equal to 1. It then writes a polyline for each polygon. A polygon with the flag set is assigned to the local outer, and any other polygon is added to the set inner. The result is one IFCARBITRARYPROFILEDEFWITHVOIDS over outer and inner.

The weakness is that outer is a plain assignment. With two outlines in the list, the second overwrites the first. The first polyline has already been written by then, but no profile refers to it. The hasOutline check does not help, because it asks only whether there is an outline and not how many there are. The caller gets a valid EntityPtr back and has no sign that part of the shape is gone.

Take a square outline from (0, 0) to (4, 4), a clockwise hole in it from (1, 1) to (2, 2), and a second outline from (6, 0) to (8, 2). The present loop leaves outer pointing to the curve of the 2 by 2 square and puts the hole's curve into inner. The file then describes a small square with a void that lies entirely outside it, and the large square is missing. If both outlines have no holes, the present code is no better: it writes a profile with voids whose set of voids is empty.

IFC has an entity for exactly this case, IFCCOMPOSITEPROFILEDEF, which combines two or more profiles into one. For the example I therefore write the large square with its hole as IFCARBITRARYPROFILEDEFWITHVOIDS and the small square as IFCARBITRARYCLOSEDPROFILEDEF. A composite profile then refers to both. Its attributes are the type AREA, an unset name, the set of parts and an unset label.

The alternative would be to let writeExtrudedAreaSolid write one solid per outline. That function returns one EntityPtr and remembers one entity in solid, which is where writeStyledItem finds it, so all parts but the last would go unstyled. A composite profile keeps the relation of one call to one solid. It also fixes writeProfile for anyone who calls it directly. Refusing several outlines would be simpler still, but it would turn a legitimate shape into an error.

Once there are several outlines, each hole needs an owner. The order of the list is no basis for that, because the present code accepts the outline at any position. I decide by geometry instead: a hole belongs to an outline that covers all of its corners. Outlines can also be nested, for instance an island that stands inside a hole and has a hole of its own. If several outlines cover a hole, the one with the smallest area is the right owner, since it is the innermost.

As a nested example, take an outline from (0, 0) to (10, 10) with a hole from (2, 2) to (8, 8), and an island from (4, 4) to (6, 6) with a hole from (4.5, 4.5) to (5.5, 5.5). The island does not cover the corner (2, 2), so the large hole goes to the large outline. Both outlines cover the small hole, but twiceSignedArea gives 8 for the island and 200 for the large outline, so the small hole goes to the island. The present loop would make the island outer if it comes last, and would give it both holes.

The cover test counts crossings of a ray from the corner, which alone is unreliable for a point on the border. A hole may touch its outline, so I check each edge first and accept a point that lies on it. The cross product used there is compared with 1e-9 and not with zero, because coordinates on a slanted edge are seldom exact. Testing only the corners is an approximation: an edge of the hole could still leave a concave outline between two covered corners. I accept that, because the test only has to choose an owner and is not meant to validate the geometry.

With several outlines, a hole that no outline covers has no sensible place, so I throw std::invalid_argument. This check has to run in the same phase as the existing outline check, before any polyline is written, so that a refused profile still leaves no loose curves behind. With a single outline I skip the geometric test altogether. The present code accepts a hole at any position in that case, and callers that rely on this must not start to see exceptions.

Entity numbers deserve the same care, because they follow the order of creation. I keep the loop that writes the polylines in list order, and I create profile entities only after it. With one outline and at least one hole, exactly one IFCARBITRARYPROFILEDEFWITHVOIDS follows, with the same four attributes as today. A list with only one polygon is handled by the earlier branch, which I leave alone. The exporters pass a single polygon for spaces and for openings, so those calls take that branch.

Two smaller details affect the result. An outline without holes inside a composite must be a plain closed profile, because the schema requires at least one inner curve for the variant with voids. A polygon without points counts as covered by any outline, since there is no corner that could fail the test. It therefore probably still reaches the existing refusal of empty polylines and causes no undefined behaviour in the new test.

Tests should pin down the first example: one composite profile, two parts, and the hole attached to the large square. The nested example should check the choice of the innermost outline, and a further case should place a hole's corner on the border of its outline. Another test should pass two outlines with a stray hole, expect std::invalid_argument and confirm that no entity was created. Finally, a profile with one outline and flags 0, 1, 0 should give the same text as before, and extruding two outlines should add only one item to representationItems.

@@ -5,14 +5,18 @@
  * pendingRepresentations. addRepresentation then hands the whole queue to one product and empties
  * it, while writeRepresentationMap takes a single entry out of it. The calls therefore run in the
  * order items, representation, product, and a product written too early gets no shape. Most
- * helpers create a new entity at each call and do not look for an equal one.
+ * helpers create a new entity at each call and do not look for an equal one. A profile may have
+ * several separate outlines; it is still one profile and gives one solid.
  */
 #include "ifc/Writer.h"
 
 #include "ifc/IfcNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace ifc {
 
@@ -146,6 +150,52 @@
     return points;
 }
 
+// Whether p lies inside the outline or on its border.
+bool covers(const std::vector<Vec2>& outline, const Vec2& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        // Positive when p is to the left of the edge from a to b, 0 on its line.
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const double along = (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y);
+        if (std::abs(side) < 1e-9 && along <= 0.0)
+            return true;
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0.0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// One outline of a profile, with the curves written for it and for its holes.
+struct ProfileArea {
+    const Polygon* outline;
+    EntityPtr outer;
+    std::shared_ptr<step::Set> inner;
+};
+
+// The innermost area whose outline covers all corners of the hole, or null. A single area takes
+// every hole without a test.
+ProfileArea* areaAround(const Polygon& hole, std::vector<ProfileArea>& areas)
+{
+    if (areas.size() == 1)
+        return &areas.front();
+    ProfileArea* innermost = nullptr;
+    double smallest = 0.0;
+    for (ProfileArea& area : areas) {
+        const std::vector<Vec2>& outline = area.outline->points;
+        const double size = std::abs(twiceSignedArea(outline));
+        const bool covered = std::all_of(hole.points.begin(), hole.points.end(),
+                                         [&outline](const Vec2& p) { return covers(outline, p); });
+        if (covered && (!innermost || size < smallest)) {
+            innermost = &area;
+            smallest = size;
+        }
+    }
+    return innermost;
+}
+
 } // namespace
 
 EntityPtr Writer::writePolyline2D(const Polygon& polygon)
@@ -170,8 +220,9 @@
     return hand(e);
 }
 
-// One polygon gives a plain closed profile, several give a profile with voids. In the second case
-// counterClockwise == 1 marks the outline and the other polygons become holes, whatever their
+// One polygon gives a plain closed profile, an outline with holes a profile with voids, and
+// several outlines a composite of such profiles. In a list of several polygons,
+// counterClockwise == 1 marks an outline and the other polygons become holes, whatever their
 // place in the list.
 EntityPtr Writer::writeProfile(const std::list<Polygon>& profile)
 {
@@ -189,33 +240,52 @@
 
     // Checked before any polyline is written, so that a refused profile leaves no loose curves
     // behind.
-    bool hasOutline = false;
+    std::vector<ProfileArea> areas;
     for (const Polygon& polygon : profile)
-        hasOutline = hasOutline || polygon.counterClockwise == 1;
-    if (!hasOutline)
+        if (polygon.counterClockwise == 1)
+            areas.push_back({&polygon, nullptr, std::make_shared<step::Set>()});
+    if (areas.empty())
         throw std::invalid_argument("A profile with holes needs a counter-clockwise outline");
-
-    EntityPtr outer;
-    auto inner = std::make_shared<step::Set>();
+    for (const Polygon& polygon : profile)
+        if (polygon.counterClockwise != 1 && !areaAround(polygon, areas))
+            throw std::invalid_argument("A hole of the profile lies in none of its outlines");
+
     // With flags 0, 1, 0 the second polygon becomes outer, and the first and third go into inner.
+    auto nextArea = areas.begin();
     for (const Polygon& polygon : profile) {
         const EntityPtr curve = writePolyline2D(polygon);
         if (polygon.counterClockwise == 1)
-            outer = curve;
+            (nextArea++)->outer = curve;
         else
-            inner->add(std::make_shared<step::Reference>(curve));
-    }
-    auto e = create(IFCARBITRARYPROFILEDEFWITHVOIDS);
-    addEnumeration(e, "AREA");
-    addNull(e);
-    addReference(e, outer);
-    e->add(inner);
-    return hand(e);
+            areaAround(polygon, areas)->inner->add(std::make_shared<step::Reference>(curve));
+    }
+
+    EntityList parts;
+    for (const ProfileArea& area : areas) {
+        // The schema does not allow an empty set of voids.
+        const bool hasHoles = !area.inner->items.empty();
+        auto e = create(hasHoles ? IFCARBITRARYPROFILEDEFWITHVOIDS : IFCARBITRARYCLOSEDPROFILEDEF);
+        addEnumeration(e, "AREA");
+        addNull(e);
+        addReference(e, area.outer);
+        if (hasHoles)
+            e->add(area.inner);
+        parts.push_back(hand(e));
+    }
+    if (parts.size() == 1)
+        return parts.front();
+
+    auto composite = create("IFCCOMPOSITEPROFILEDEF");
+    addEnumeration(composite, "AREA");
+    addNull(composite);
+    addReferenceSet(composite, parts);
+    addNull(composite);
+    return hand(composite);
 }
 
 // Besides returning the solid, this remembers it in solid, where writeStyledItem finds it, and
 // adds it to the items of the next shape representation. A second extrusion replaces solid, but
-// both stay in the items.
+// both stay in the items. A profile of several outlines is extruded as a whole and gives one solid.
 EntityPtr Writer::writeExtrudedAreaSolid(const std::list<Polygon>& profile, const EntityPtr& position,
                                          const Vec3D& direction, double depth)
 {
